An installer script that begins with `#!/usr/bin/env bash` is not treated as a shell script when the launcher starts it, so its `$0` is the handle's name instead of the script's path and it cannot find the folder it was downloaded to. Scripts that name `sh`, `dash` or `bash` through `env` should see their own path as `$0`, as scripts with `#!/bin/bash` do.

`IsPosixShell` takes the part of the interpreter after the last slash and compares it with `sh`, `dash` and `bash`. `StartScriptFile` gives it the interpreter alone, although the argument from the "#!" line is already at hand and has just been added to `words`. For `#!/usr/bin/env bash` the compared name is therefore `env`, and the "-c" form that sets `$0` to the path is not used. As I know the contract, any other interpreter is given the handle's `/dev/fd/N` name, so such a script sees that as `$0`, and a `dirname "$0"` in it leads to `/dev/fd`. The `env` form is a common way to write a bash script, so this deserves the same treatment as a direct shell path.

The decision should look at both the interpreter and its argument. I don't want to replace `env` with a shell path of my own: `env` looks the shell up in `PATH`, and that choice belongs to the script. It isn't necessary either, because `env` hands the words after the program name on to that program. With `env` and `bash` already at the front of `words`, a following "-c" reaches bash exactly as it would in a direct start, so the way the command is put together can stay as it is.

For `#!/usr/bin/env bash` the interpreter is `/usr/bin/env` and the argument is `bash`. Today the check gives false; with the argument considered it gives true, and the words begin `/usr/bin/env`, `bash`, `-c`. For `#!/usr/bin/env python3` the check gives false both before and after. `#!/bin/sh -e` gives true in both cases, since the interpreter's own name decides.

I compare the argument to `env` as a whole with the three shell names. An option or a variable assignment there could change what `env` does with the words that follow, so such an argument must not count as a shell name. A test should start a script with `#!/usr/bin/env bash` that exits with 0 only when `$0` equals the path handed in, and the same with `sh`. The existing awk case should keep passing, because awk is neither a shell name nor `env`.

@@ -82,10 +82,21 @@
     return !interpreter.empty();
 }
 
-bool IsPosixShell(const std::string& interpreter) {
-    const size_t slash = interpreter.rfind('/');
-    const std::string name = slash == std::string::npos ? interpreter : interpreter.substr(slash + 1);
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsShellName(const std::string& name) {
     return name == "sh" || name == "dash" || name == "bash";
+}
+
+// Whether the "#!" line starts a POSIX shell: one it names itself, or one
+// that env looks up in PATH ("#!/usr/bin/env bash"). env hands the words
+// after the shell's name on to the shell, so both take "-c" alike.
+bool StartsPosixShell(const std::string& interpreter, const std::string& argument) {
+    const std::string program = BaseName(interpreter);
+    return IsShellName(program) || (program == "env" && IsShellName(argument));
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
     std::vector<std::string> words{interpreter};
     if (!argument.empty())
         words.push_back(argument);
-    if (IsPosixShell(interpreter)) {
+    if (StartsPosixShell(interpreter, argument)) {
         // "sh -c COMMAND NAME" runs COMMAND with $0 = NAME; the script is
         // read from the handle by the "." command.
         words.push_back("-c");
